The world tests put crew members into play by hand in five places, and write their sound files by hand in several more, so staging a level takes more lines than the check itself. The rule that a level fails once no crew member can go on is also covered thinly: one test arrests a lone member and another kills two in turn. Stage crew and sound files in one place, keep every existing check, and cover crews of two and three whose members are free, arrested, killed or out of play, in mixed combinations.

The world needs at least one crew member in play to keep a level running, so almost any test that ticks the world has to put one there. At present that takes a cast around `mCreateObject`, an `ASSERT_NE` on the result and a write of 1 to `muCrewFlags`. The same sequence stands in `SetUp`, in the test of killed members, in the loop over an unheard end sound, in the test that plays two levels in a row, and in the loop over ambiences that do not load.

The sound files have the same problem. `mSoundOn` starts the engine and writes one-second waves, but a test that wants the files without the engine, or wants them later, cannot use it. Three tests therefore repeat the `XTestWritePatternWave` call themselves, and two of those repeat the directory creation as well.

The cost is more than untidiness. The crew rule matters most when members meet different fates, and such a case needs several members, so every new case would copy the cast and the flag write again. As it stands, `LevelWithoutCrewInPlayFailsWithTheArrestMovie` has one member with the flags `1u | 8u`, and the other crew test kills two members in turn. Neither mixes an arrest with a death, and neither pairs an arrested member with a free one.

I want the fixture to own the staging. `mAddCrew` takes a cell, creates the member, sets `CrewFlagBit_InPlay` and returns the pointer. It returns null when creation fails, and the callers keep their `ASSERT_NE`. A fatal assertion inside the helper would need a void function, and it would only leave the helper, so the test would carry on with a null pointer unless each caller checked for that too. Leaving the assertion at the call site is simpler and stops the right function.

For the files I split `mSoundOn` in two. `mWriteSounds` creates the folder and writes the waves, and `mSoundOn` starts the engine and then calls it. The order inside `mSoundOn` stays as it is, with the engine first and the files second, so its present callers get the same thing. The tests that run without a device or with the sound switched off can now write files without touching the engine.

One test currently writes a wave of 2205 frames at 22050 Hz, which is a tenth of a second, when the missing ambience finally appears. With the shared helper that wave becomes one second long. The test only asks that the next frame loads the sound and that its voice plays, so the length does not carry its meaning, and a longer wave makes the playing check no weaker. I prefer that to a length parameter used by one caller.

The verdict also deserves a single statement. Both crew tests spell out the same four expectations: `miEndCode` is `WorldEnd_Failed`, `miEndWait` is 150, `msEndMovie` is the arrest movie and `WorldFlag_Ending` is set. I move them unchanged into `mExpectCrewFailure` and call it where they stood. Its counterpart, `mExpectRunning`, asks for an end code of 0 and a clear ending flag, which is a little more than the flag alone.

For the new cases I describe a member's fate as a small table, `CrewFates`: free, arrested, killed and out of play. Each entry has a name for the trace, whether such a member can go on, and a function that applies the fate. The killed entry uses `mTakeDamage(1000, nullptr)`, the call the existing test uses for its first victim, so the member dies the way a shot would kill it. Writing `miCrewState` directly would test a state that the game itself might never produce in that form.

Two nested loops over that table give 16 pairings. The expected result is simply whether either entry can go on: seven pairings contain a free member and must keep running, and the other nine must fail. Listing expected results by hand would be longer and would invite a slip, while the single condition is the rule as I would say it aloud.

Take a free member beside an arrested one. The present tests say nothing about that pair, so a crew test that failed the level at the first arrest would go unnoticed. In the new loop the tick after the arrest must leave `miEndCode` at 0 and `WorldFlag_Ending` clear. Take an arrested member beside a killed one instead: the tick must set the end code to 13 and the wait to 150.

Each pairing begins with `mReset`, two fresh members, a start at 12:00 and one tick in which both are still free. That first tick matters. It shows that the level was running before anything happened, so a failure afterwards comes from the fates and not from poor staging. It also means that a failed pairing has to leave nothing behind that ends the next one.

Pairs do not show that the order of the members is irrelevant once there are more of them, so a second case uses three. One is arrested, another is killed a tick later, and the level must still run. Only when the third is arrested may it fail. The case repeats with each of the three as the last one standing, which would catch a search that looks only at the first or the last member of the list.

The third case is about time. A member is arrested while the other is free, then released as the other is arrested, and the level has to go on. Only when the first is arrested again does it fail. This pins down that the test asks about the members as they are on that tick and does not add up arrests since the level began. `mSetArrested` already takes both directions, so nothing outside this file is needed. I use it in the existing arrest test as well, where it turns the flags from 1 into 9, the same value as `1u | 8u`.

I keep the new cases to single calls of `mTick`, as the existing crew tests do. Running a dead or arrested member for many ticks would bring in its dying command and other behaviour that probably depends on more than the crew rule. I also leave out a world with no crew object at all, because the comment in `SetUp` only suggests what happens there and the out-of-play pairing covers the closest case. No existing expectation is lost, and the only input that changes is the length of that one ambience wave.

@@ -21,24 +21,49 @@
   void SetUp() override {
     world().mInit();
     // One crew member in play, so that the crew test keeps the level running.
-    crew = static_cast<Crew*>(world().moObjectManager.mCreateObject(ObjectTypeCrew, 0, CellPoint(5, 5)));
+    crew = mAddCrew(5, 5);
     ASSERT_NE(crew, nullptr);
-    crew->muCrewFlags = 1;
   }
   World& world() { return *game.world; }
+
+  // A new crew member in play on this cell; null when none could be created.
+  Crew* mAddCrew(int32_t x, int32_t y) {
+    auto* member =
+        static_cast<Crew*>(world().moObjectManager.mCreateObject(ObjectTypeCrew, 0, CellPoint(x, y)));
+    if (member) member->muCrewFlags = CrewFlagBit_InPlay;
+    return member;
+  }
+  // The crew test has found nobody who can go on: the level is ending with
+  // the arrest movie.
+  void mExpectCrewFailure() {
+    EXPECT_EQ(world().miEndCode, WorldEnd_Failed);
+    EXPECT_EQ(world().miEndWait, 150);
+    EXPECT_EQ(world().msEndMovie, "Graphics\\Fmv\\arrest.mpg");
+    EXPECT_TRUE(world().muFlags & WorldFlag_Ending);
+  }
+  // Nothing has ended the level yet.
+  void mExpectRunning() {
+    EXPECT_EQ(world().miEndCode, 0);
+    EXPECT_FALSE(world().muFlags & WorldFlag_Ending);
+  }
+
   void mStartAt(int32_t hours, int32_t minutes) {
     world().moMap.miStartHour = hours;
     world().moMap.miStartMinute = minutes;
     world().mStartLevel(24);
   }
 
-  // Starts the sound engine on the backend's device and writes one-second
-  // sounds under these names ("Data\\SFX\\X.wav" for "X").
-  void mSoundOn(const std::vector<std::string>& names, const std::string& folder = "Data/SFX") {
-    ASSERT_TRUE(SoundEngineInit(0, 1));
+  // Writes one-second sounds under these names ("Data\\SFX\\X.wav" for "X"),
+  // whether or not the sound engine runs.
+  void mWriteSounds(const std::vector<std::string>& names, const std::string& folder = "Data/SFX") {
     std::filesystem::create_directories(game.dir.mPath() / folder);
     for (const std::string& name : names)
       XTestWritePatternWave(game.dir.mFile(folder + "/" + name + ".wav"), 22050, 1, 16, 22050);
+  }
+  // Starts the sound engine on the backend's device and writes these sounds.
+  void mSoundOn(const std::vector<std::string>& names, const std::string& folder = "Data/SFX") {
+    ASSERT_TRUE(SoundEngineInit(0, 1));
+    mWriteSounds(names, folder);
   }
   // World updates, each a frame of 50 ms with the engine's update, until the
   // level has ended (at most `limit`).
@@ -142,22 +167,17 @@
 
 TEST_F(WorldTest, LevelWithoutCrewInPlayFailsWithTheArrestMovie) {
   mStartAt(12, 0);
-  crew->muCrewFlags = 1u | 8u;  // in play but arrested
-  world().mTick();
-  EXPECT_EQ(world().miEndCode, WorldEnd_Failed);
-  EXPECT_EQ(world().miEndWait, 150);
-  EXPECT_EQ(world().msEndMovie, "Graphics\\Fmv\\arrest.mpg");
-  EXPECT_TRUE(world().muFlags & WorldFlag_Ending);
+  crew->mSetArrested(1);  // in play but arrested
+  world().mTick();
+  mExpectCrewFailure();
 }
 
 // Killed through the damage a shot does: the members stay in play, the event
 // that counts the crew down fires through the map's tick once two are down,
 // and the crew test ends the level when none is left that can go on.
 TEST_F(WorldTest, KilledCrewMembersStayInPlayFireTheDownEventAndFailTheLevel) {
-  auto* second =
-      static_cast<Crew*>(world().moObjectManager.mCreateObject(ObjectTypeCrew, 0, CellPoint(7, 5)));
+  Crew* second = mAddCrew(7, 5);
   ASSERT_NE(second, nullptr);
-  second->muCrewFlags = 1;
   Event& down = world().moMap.events[0];
   down = Event{};
   down.typeByte = EventType_CrewDown;
@@ -181,12 +201,96 @@
   ASSERT_EQ(second->hitPoints, 0);
   world().mTick();
   EXPECT_TRUE(down.mIsOn());
-  EXPECT_EQ(world().miEndCode, WorldEnd_Failed);
-  EXPECT_EQ(world().miEndWait, 150);
-  EXPECT_EQ(world().msEndMovie, "Graphics\\Fmv\\arrest.mpg");
-  EXPECT_TRUE(world().muFlags & WorldFlag_Ending);
+  mExpectCrewFailure();
   EXPECT_EQ(crew->mIsInPlay(), 1);
   EXPECT_EQ(second->mIsInPlay(), 1);
+}
+
+// What can become of a crew member, and whether it can still go on then.
+struct CrewFate {
+  const char* name;
+  bool goesOn;
+  void (*befall)(Crew& member);
+};
+const CrewFate CrewFates[] = {
+    {"free", true, [](Crew&) {}},
+    {"arrested", false, [](Crew& member) { member.mSetArrested(1); }},
+    {"killed", false, [](Crew& member) { member.mTakeDamage(1000, nullptr); }},
+    {"out of play", false, [](Crew& member) { member.muCrewFlags = 0; }},
+};
+
+// Every pairing of fates, each in a level of its own that runs until they
+// strike: one member who can go on is enough, whichever of the two it is.
+TEST_F(WorldTest, TheLevelGoesOnWhileEitherOfTwoMembersCan) {
+  for (const CrewFate& firstFate : CrewFates) {
+    for (const CrewFate& secondFate : CrewFates) {
+      SCOPED_TRACE(std::string(firstFate.name) + " and " + secondFate.name);
+      world().mReset();
+      crew = mAddCrew(5, 5);
+      ASSERT_NE(crew, nullptr);
+      Crew* second = mAddCrew(7, 5);
+      ASSERT_NE(second, nullptr);
+      mStartAt(12, 0);
+      world().mTick();
+      mExpectRunning();
+
+      firstFate.befall(*crew);
+      secondFate.befall(*second);
+      world().mTick();
+      if (firstFate.goesOn || secondFate.goesOn) {
+        mExpectRunning();
+      } else {
+        mExpectCrewFailure();
+      }
+    }
+  }
+}
+
+// Three members drop out a tick apart, with each of them in turn as the last
+// one standing.
+TEST_F(WorldTest, TheLevelFailsOnlyWithTheLastOfThreeMembers) {
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    world().mReset();
+    Crew* members[3] = {mAddCrew(5, 5), mAddCrew(7, 5), mAddCrew(9, 5)};
+    for (const Crew* member : members) {
+      ASSERT_NE(member, nullptr);
+    }
+    crew = members[0];
+    mStartAt(12, 0);
+
+    members[(last + 1) % 3]->mSetArrested(1);
+    world().mTick();
+    mExpectRunning();
+
+    members[(last + 2) % 3]->mTakeDamage(1000, nullptr);
+    world().mTick();
+    mExpectRunning();
+
+    members[last]->mSetArrested(1);
+    world().mTick();
+    mExpectCrewFailure();
+  }
+}
+
+// The crew test looks at the members as they are on the tick; an arrest that
+// is over no longer counts.
+TEST_F(WorldTest, AReleasedMemberKeepsTheLevelRunning) {
+  Crew* second = mAddCrew(7, 5);
+  ASSERT_NE(second, nullptr);
+  mStartAt(12, 0);
+  crew->mSetArrested(1);
+  world().mTick();
+  mExpectRunning();
+
+  crew->mSetArrested(0);
+  second->mSetArrested(1);
+  world().mTick();
+  mExpectRunning();
+
+  crew->mSetArrested(1);
+  world().mTick();
+  mExpectCrewFailure();
 }
 
 TEST_F(WorldTest, EndWaitRunsTheWorldThenEnds) {
@@ -223,11 +327,9 @@
   for (const bool engine : {true, false}) {
     SCOPED_TRACE(engine ? "sound switched off" : "no sound device");
     world().mInit();
-    crew = static_cast<Crew*>(world().moObjectManager.mCreateObject(ObjectTypeCrew, 0, CellPoint(5, 5)));
+    crew = mAddCrew(5, 5);
     ASSERT_NE(crew, nullptr);
-    crew->muCrewFlags = 1;
-    std::filesystem::create_directories(game.dir.mPath() / "Data/SFX");
-    XTestWritePatternWave(game.dir.mFile("Data/SFX/IG.Level.Failed.wav"), 22050, 1, 16, 22050);
+    mWriteSounds({"IG.Level.Failed"});
     if (engine) {
       ASSERT_TRUE(SoundEngineInit(0, 1));
       game.app->miSoundFlag = 0;
@@ -359,9 +461,8 @@
     world().mReset();
     EXPECT_EQ(world().mpAmbience, nullptr);
     EXPECT_TRUE(SoundEngineSounds().empty());
-    crew = static_cast<Crew*>(world().moObjectManager.mCreateObject(ObjectTypeCrew, 0, CellPoint(5, 5)));
+    crew = mAddCrew(5, 5);
     ASSERT_NE(crew, nullptr);
-    crew->muCrewFlags = 1;
   }
 }
 
@@ -377,8 +478,7 @@
   }
   const LevelRecord* record = GetCurrentLevelRecord();
   ASSERT_NE(record, nullptr);
-  XTestWritePatternWave(game.dir.mFile(std::string("Data/SFX/") + record->dayAmbience + ".wav"), 22050, 1, 16,
-                        2205);
+  mWriteSounds({record->dayAmbience});
   world().mUpdate();  // the next frame finds it
   EXPECT_NE(world().mpAmbience, nullptr);
   EXPECT_TRUE(SoundEngineIsVoicePlaying(world().muAmbienceVoice));
@@ -393,9 +493,7 @@
   mStartAt(12, 0);
   const LevelRecord* record = GetCurrentLevelRecord();
   ASSERT_NE(record, nullptr);
-  std::filesystem::create_directories(game.dir.mPath() / "Data/SFX");
-  for (const char* name : {record->dayAmbience, record->nightAmbience})
-    XTestWritePatternWave(game.dir.mFile(std::string("Data/SFX/") + name + ".wav"), 22050, 1, 16, 22050);
+  mWriteSounds({record->dayAmbience, record->nightAmbience});
   XTraceCapture trace;
   for (int i = 0; i < 100; ++i) {
     if (i == 50) world().miDayPhase = 4;  // night falls
@@ -422,9 +520,8 @@
   const Level levels[] = {{12, "day"}, {23, "night"}, {12, "day"}};
   for (const Level& level : levels) {
     world().mReset();
-    crew = static_cast<Crew*>(world().moObjectManager.mCreateObject(ObjectTypeCrew, 0, CellPoint(5, 5)));
+    crew = mAddCrew(5, 5);
     ASSERT_NE(crew, nullptr);
-    crew->muCrewFlags = 1;
     mStartAt(level.hours, 0);
     for (int i = 0; i < 100; ++i) world().mUpdate();
     EXPECT_EQ(world().mpAmbience, nullptr);
